The play benchmarks time the player aids only while a piece is being dragged. The aids also do work when the board changes: they decide again which tray pieces fit nowhere and dim those pieces. That cost is never timed, so a slowdown there would go unnoticed. Please add a benchmark for a board change that switches between a board with room for the square of nine and one without, so that the dimming really changes. It should report how many pieces are dimmed per change and fail if the aids disagree with the game-over test. The existing benchmarks must keep their names and their board.

The benchmarks registered now are `BM_PreviewOnAMove` and `BM_PreviewOnAMoveWithinACell`, and both are about the held piece following a drag. The aids have a second entry point, `boardChanged()`, which works out which tray pieces fit nowhere. The constructor of the set-up class calls it once, before the square of nine is even created, and that call is outside any timing. The play screen calls it where it runs the game-over test and after a new deal, so it adds to the cost of a drop. A regression there would not show in either registered result.

Timing `boardChanged()` repeatedly on one unchanged board would be the shortest solution, but it would measure a poor case. The answer would be the same every time, so the dimming sprites would probably have nothing to do after the first call. I want each call to follow a real difference, so each iteration switches to a crowded board and then back to the drag's board. That needs the filling loop twice with different patterns, so I move it out of the constructor into `fillBoard(bool crowded)`. The constructor calls `fillBoard(false)`, which writes the same codes as the present loop and recomputes the sums afterwards, so the drag benchmarks start from the same board.

For the crowded board I choose a checkerboard, where a cell is filled when `(row + col) % 2 == 0`. Position 4 is row 0, column 4. The present expression leaves it empty, because the column is neither below 4 nor above 6, and the checkerboard fills it. Position 5 is empty on both boards. On the drag's board rows 0 to 2 are empty in columns 4 to 6, so the square of nine has a place. On the checkerboard every three by three block contains filled cells, so it has none. The nine therefore goes from having room to having no room and back in each iteration, whatever the three dealt pieces are. A completely full board would also refuse the nine, but the board model describes every board that a game reaches as having an empty cell, and its fit test relies on that for the single cell.

The set-up leaves the nine held, whereas after a drop nothing is in the player's hand. I put it back with `putDownBlocksFailded()`, the play screen's own function for returning a held piece to its slot, rather than clearing the selection fields by hand. The nine then counts as an ordinary tray piece. This happens once, before the timed loop, so its cost does not reach the result.

Writing a hundred codes and recomputing the sums is board set-up, not work of the aids, so it must stay out of the measurement. I use manual time, as `BM_PreviewOnAMove` does, and start the clock only after `fillBoard` returns. Each iteration makes two changes, and the iteration time is their sum divided by two, so the reported figure is per change. It is an average of the change that adds dimming and the change that takes it away. Pausing and resuming the library's timer would also work, but it adds overhead that matters for so short a call.

A benchmark of wrong answers is worthless, so it also needs a check. `isGameOver` is true when no piece in the list fits anywhere, which must coincide with the aids listing every tray piece as fitting nowhere. On the drag's board the nine fits, so the test answers false and at least one piece must be undimmed. On the checkerboard both sides depend on the dealt pieces: a single cell in the tray keeps the game going and stays undimmed, and otherwise all pieces are probably dimmed. I compare the two after each change, outside the timed interval, and call `SkipWithError` if they ever differ.

The comparison shows only whether all pieces are dimmed, not which ones, so I also report `dimmed_per_change`. Since the nine is refused on one of the two boards, this counter should be at least 0.5. A value of 0 would mean that the benchmark no longer exercises the dimming.

The new benchmark gets its own name, `BM_AidsOnABoardChange`, and the two existing registrations keep theirs, so results collected by name still match. The comment at the top speaks only of a drag, so it has to mention the board change as well. A run should confirm that the agreement check passes and that the drag benchmarks still report the same `fitting_share` and `lines_per_move`.

@@ -1,6 +1,7 @@
 // The cost of the player aids on a drag: one move of the held piece to another cell, with the
 // landing preview, the lines it would clear and the aid sprites brought up to date, against the
-// plain fit test of the same piece at the same cells measured in the same run.
+// plain fit test of the same piece at the same cells measured in the same run. Also their cost
+// when the board changes and the tray pieces that fit nowhere are worked out and dimmed again.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,13 +27,7 @@
         PlayerAids::setOnByDefault(true);
         play_ = benchplay::startPlayScreen(host_);
 
-        ContentView* board = play_->contentView;
-        for (int p = 0; p < 100; ++p) {
-            const int row = p / 10, col = p % 10;
-            const bool filled = row < 3 ? (col < 4 || col > 6) : (row * 7 + col * 3) % 11 == 0;
-            board->model().setCode(static_cast<std::size_t>(p), filled ? 1 : 0);
-        }
-        board->model().resetSumArray();
+        fillBoard(false);
         play_->playerAids->boardChanged();
         Square* nine = Square::create();
         nine->createRandomSquare(18);
@@ -60,6 +55,24 @@
         return play_->couldPlaceInContentViewInPosition(play_->selectedSquare, n / 10, n % 10);
     }
     const LandingPreview& preview() const { return play_->playerAids->preview(); }
+
+    // Writes the board described above or, when crowded, a checkerboard, which has no room for
+    // the square of nine. The aids are not told.
+    void fillBoard(bool crowded) {
+        BoardModel& model = play_->contentView->model();
+        for (int p = 0; p < 100; ++p) {
+            const int row = p / 10, col = p % 10;
+            const bool scattered = row < 3 ? (col < 4 || col > 6) : (row * 7 + col * 3) % 11 == 0;
+            model.setCode(p, (crowded ? (row + col) % 2 == 0 : scattered) ? 1 : 0);
+        }
+        model.resetSumArray();
+    }
+    // Puts the piece back into the tray; nothing is held afterwards.
+    void putBack() { play_->putDownBlocksFailded(); }
+    void boardChanged() { play_->playerAids->boardChanged(); }
+    bool gameOverTest() const { return play_->contentView->isGameOver(play_->squareSourceBar->squares); }
+    long piecesInTray() const { return static_cast<long>(play_->squareSourceBar->squares.size()); }
+    long piecesDimmed() const { return static_cast<long>(play_->playerAids->slotsThatFitNowhere().size()); }
 
 private:
     std::unique_ptr<engine::HeadlessHost> host_;
@@ -103,9 +116,34 @@
     for (auto _ : state) held.moveTo(33);
 }
 
+// Each iteration switches to the crowded board and back with nothing held, so that the square of
+// nine loses its room and gets it again; the time is per change, without writing the board.
+void BM_AidsOnABoardChange(benchmark::State& state) {
+    HeldPiece held;
+    held.putBack();
+    long dimmed = 0, changes = 0;
+    bool agree = true;
+    for (auto _ : state) {
+        double seconds = 0;
+        for (const bool crowded : {true, false}) {
+            held.fillBoard(crowded);
+            const Clock::time_point start = Clock::now();
+            held.boardChanged();
+            seconds += std::chrono::duration<double>(Clock::now() - start).count();
+            agree = agree && held.gameOverTest() == (held.piecesDimmed() == held.piecesInTray());
+            dimmed += held.piecesDimmed();
+            ++changes;
+        }
+        state.SetIterationTime(seconds / 2);
+    }
+    if (!agree) state.SkipWithError("the dimming and the game-over test disagree");
+    state.counters["dimmed_per_change"] = static_cast<double>(dimmed) / static_cast<double>(changes);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PreviewOnAMove)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreviewOnAMoveWithinACell)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_AidsOnABoardChange)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
